The software cursor tests write out the same two steps again and again. One moves the cursor as the cursor thread does and then lets the main thread show the change. The other presents a frame with the cursor at a given place. The full-screen test repeats both by hand because the fixture's helpers only work on the fixture's own windowed display. Please have each step described once and usable on either display, so the tests read as scenarios and cannot drift apart. What the tests verify must stay the same.

The fixture already has the right idea in `FrameAt`, which sets the cursor image and position, redraws and returns the frame the device received. Its weakness is that it reaches everything through `D()` and `mDisplay`, so it only serves the fixture's own display. The full-screen test makes a second `TestDisplay` called `full`, and therefore has to spell out the same assignments to `mCursorX` and `mCursorY` and the same `Redraw` call twice.

The second repeated step has no helper at all. `SetCursorPos` followed by `PresentIfFrontChanged` is the pair that stands for the cursor thread moving the cursor and the main thread showing the result. It occurs inside `Moved`, in the return from outside the picture, in the full-screen test, in the test without an image and in the test that sets a cursor after plain frames. Four of those five places then read `lastFrame` from the device as well.

The pairing matters because of how the display works: `SetCursorPos` draws into the primary under the lock and only asks the main thread to show it. A test that forgets the second call compares a stale frame, and the failure then looks like a cursor bug. Naming the pair once, as `MoveTo`, puts that knowledge in one commented place.

I give `FrameAt` and `MoveTo` a form that takes the `TestDisplay` to act on, plus a short overload that passes `mDisplay`. The overloads keep existing calls such as `FrameAt(60, 60, true)` exactly as they are. Adding the display as a trailing default argument is not possible with a reference to the non-static member `mDisplay`, and naming the display in every windowed call would only add noise. A `TestDisplay` is the right parameter rather than a `DDInterface`, because the helpers need both `display` and `device`.

I considered using `Moved` for the return from outside the picture, since it already combines a present with a move. But `Moved` expects `mCursorDrawn` to be true after the first present, and in that test the first present has the cursor at (-200, -200). Whether the flag is set for a cursor wholly outside the picture would still have to be checked, and the test makes no claim about it today. `MoveTo` after the existing `FrameAt(-200, -200, true)` keeps the test to what it asserts now.

For the same reason `MoveTo` contains no expectations. `Moved` and the test that sets a cursor after plain frames expect exactly one more present, while the test without an image expects the count to stay the same. A count check inside the helper would be wrong for the last of these. So the checks on `presents`, `mCursorDrawnX` and `mCursorDrawnY` stay with the callers that make them, and `Moved` keeps the returned frame in a local until its checks have run.

Take the full-screen test as an example. At present it sets the position to (120, 80), redraws and stores `lastFrame` as the reference, then sets (90, 70), redraws, calls `SetCursorPos(120, 80)` and `PresentIfFrontChanged`, and compares. With the helpers it takes the reference from `FrameAt(full, 120, 80, true)`, calls `FrameAt(full, 90, 70, true)` and compares `MoveTo(full, 120, 80)` with the reference. The display receives the same positions and presents in the same order, and the compared frames come from the same `full.device`.

Two small differences do appear there. `SetCursorImage(&mCursor)` is called a second time before the second frame; the image is unchanged, and the windowed tests already make such repeated calls through `FrameAt`. Also, the two redraws are checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A failed redraw still fails the test, but the test runs on to its final comparison instead of stopping. An `ASSERT` macro cannot be used in a helper that returns a value, and continuing is harmless because `Init` has already been asserted and `lastFrame` can still be read.

The test without an image shows the other end of the range. It calls `MoveTo(60, 60)` and ignores the returned frame, just as `FrameAt` is already called for its effect alone elsewhere. With no cursor image set, the test still expects `mCursorDrawn` to be false and `presents` to equal the count taken before the move, so a stray present would be caught as it is today. In the test that sets a cursor after plain frames, the count is still read before the move to (100, 80) and compared afterwards; the frame is merely fetched before that comparison, with no present in between.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the suite passes for both `PixelLayout::Rgb565` and `PixelLayout::Xrgb8888` with its expectations intact. A test that needs something to happen between the move and the present can still make the two calls itself, so the helper takes no option away.

@@ -39,15 +39,29 @@
 
     DDInterface& D() { return *mDisplay.display; }
 
-    // The frame a present shows with the cursor at (x, y), or without a cursor.
-    std::vector<uint8_t> FrameAt(int x, int y, bool withCursor)
-    {
-        D().SetCursorImage(withCursor ? &mCursor : nullptr);
-        D().mCursorX = x;
-        D().mCursorY = y;
-        EXPECT_TRUE(D().Redraw(nullptr));
-        return mDisplay.device->lastFrame;
-    }
+    // The frame a present on `screen` shows with the cursor at (x, y), or without a cursor.
+    std::vector<uint8_t> FrameAt(TestDisplay& screen, int x, int y, bool withCursor)
+    {
+        DDInterface& display = *screen.display;
+        display.SetCursorImage(withCursor ? &mCursor : nullptr);
+        display.mCursorX = x;
+        display.mCursorY = y;
+        EXPECT_TRUE(display.Redraw(nullptr));
+        return screen.device->lastFrame;
+    }
+
+    std::vector<uint8_t> FrameAt(int x, int y, bool withCursor) { return FrameAt(mDisplay, x, y, withCursor); }
+
+    // Moves the cursor on `screen` to (x, y) as the cursor thread does, lets the main thread
+    // show the change and returns what the screen shows then.
+    std::vector<uint8_t> MoveTo(TestDisplay& screen, int x, int y)
+    {
+        screen.display->SetCursorPos(x, y);
+        screen.display->PresentIfFrontChanged();
+        return screen.device->lastFrame;
+    }
+
+    std::vector<uint8_t> MoveTo(int x, int y) { return MoveTo(mDisplay, x, y); }
 
     // Presents with the cursor at `from`, moves it to `to` as the cursor thread does and
     // returns what the screen shows then.
@@ -56,12 +70,11 @@
         FrameAt(fromX, fromY, true);
         EXPECT_TRUE(D().mCursorDrawn);
         const int presents = mDisplay.device->presents;
-        D().SetCursorPos(toX, toY);
-        D().PresentIfFrontChanged();
+        const std::vector<uint8_t> shown = MoveTo(toX, toY);
         EXPECT_EQ(mDisplay.device->presents, presents + 1);
         EXPECT_EQ(D().mCursorDrawnX, toX);
         EXPECT_EQ(D().mCursorDrawnY, toY);
-        return mDisplay.device->lastFrame;
+        return shown;
     }
 
     // The saved background of the cursor area at (x, y) holds what a frame without a cursor
@@ -125,9 +138,7 @@
     EXPECT_EQ(Moved(100, 100, -200, -200), clean);
     const std::vector<uint8_t> reference = FrameAt(60, 60, true);
     FrameAt(-200, -200, true);
-    D().SetCursorPos(60, 60);
-    D().PresentIfFrontChanged();
-    EXPECT_EQ(mDisplay.device->lastFrame, reference);
+    EXPECT_EQ(MoveTo(60, 60), reference);
 }
 
 // Full screen: the cursor is drawn into the back buffer before the flip and moved on the
@@ -138,17 +149,9 @@
     ASSERT_EQ(full.Init(false), DDInterface::RESULT_OK);
     std::mt19937 random(9);
     DisplayTest::Randomize(*full.display->mDrawSurface, random);
-    full.display->SetCursorImage(&mCursor);
-    full.display->mCursorX = 120;
-    full.display->mCursorY = 80;
-    ASSERT_TRUE(full.display->Redraw(nullptr));
-    const std::vector<uint8_t> reference = full.device->lastFrame;
-    full.display->mCursorX = 90;
-    full.display->mCursorY = 70;
-    ASSERT_TRUE(full.display->Redraw(nullptr));
-    full.display->SetCursorPos(120, 80);
-    full.display->PresentIfFrontChanged();
-    EXPECT_EQ(full.device->lastFrame, reference);
+    const std::vector<uint8_t> reference = FrameAt(full, 120, 80, true);
+    FrameAt(full, 90, 70, true);
+    EXPECT_EQ(MoveTo(full, 120, 80), reference);
 }
 
 TEST_P(SoftwareCursorTest, ImageChangesAndNoImage)
@@ -160,8 +163,7 @@
     const std::vector<uint8_t> clean = FrameAt(50, 50, false);
     EXPECT_FALSE(D().mCursorDrawn);
     const int presents = mDisplay.device->presents;
-    D().SetCursorPos(60, 60);
-    D().PresentIfFrontChanged();
+    MoveTo(60, 60);
     EXPECT_FALSE(D().mCursorDrawn);
     EXPECT_EQ(mDisplay.device->presents, presents);
     D().MoveCursor(D().mPrimarySurface.get(), true, 70, 70);
@@ -180,10 +182,8 @@
     ASSERT_NE(last, older);
     EXPECT_TRUE(D().SetCursorImage(&mCursor));
     const int presents = mDisplay.device->presents;
-    D().SetCursorPos(100, 80);
-    D().PresentIfFrontChanged();
+    const std::vector<uint8_t> shown = MoveTo(100, 80);
     EXPECT_EQ(mDisplay.device->presents, presents + 1);
-    const std::vector<uint8_t> shown = mDisplay.device->lastFrame;
     EXPECT_EQ(shown, FrameAt(100, 80, true));
     // Far from the cursor the frame is the last one.
     const size_t bytes = size_t(mDisplay.device->lastFrameBitsPerPixel / 8);
